Connections can end up sharing a name, which makes them hard to tell apart in a list. Duplicating "Work" twice gives two entries called "Work copy". A new connection's number comes only from how many were made from the same preset, so after an earlier one is deleted the next can repeat a name still in use.

The store should suggest a name that no stored connection has, for new drafts and for copies. Duplicating a copy should continue the numbering instead of giving "Work copy copy". New-draft names that are free today should stay as they are.

Two places in this store invent a name for a connection, and neither looks at the names already in the list. makeConnection() counts the records whose presetID matches the preset and, when there are any, appends that count plus one. duplicate() takes the source's name and appends the translated " copy". Both results can match a name that is already stored. The id still keeps the records apart, but a person reading a list sees the name first.

The count in makeConnection() is right only while nothing has been deleted or renamed. Take a preset with the display name "Example" and two stored connections, "Example" and "Example 2". If the first is deleted, sameOrigin is 1, so the present expression gives "Example 2" again, next to the one that already has that name. A hand-typed name can also collide: with no connection from the preset, the draft gets the plain display name even if a connection from another preset was renamed to exactly that.

In duplicate() the collision needs no deletion at all. Duplicating "Work" gives "Work copy", and duplicating "Work" again gives a second "Work copy". Duplicating the copy itself does give a different name, but it is "Work copy copy", and the suffix grows with each further generation.

What both places lack is the same step: test a candidate against the stored names and count upwards until one is free. I put that into a small helper, freeName(), in the anonymous namespace, because it needs only the list of connections and no other state of the store. It takes the base name and the number to start from, where number 1 means the base without any number. The search always ends, since the list is finite and each number produces a different candidate. It scans the list once per candidate, which is fine for the handful of connections an account probably has.

For makeConnection() I keep the count as the starting point instead of always searching from 1. With sameOrigin at 0 the start is 1, which gives the plain display name, and with two stored connections the start is 3, exactly as today. So a draft's name changes only when today's name is already taken. Searching from 1 would also give unique names, but it would refill gaps: after deleting "Example" from the pair above, the next draft would be "Example" again, while "Example 2" is the older one. Starting at the count gives "Example 3" there, because "Example 2" is taken and the search moves on by one.

For duplicate() the search starts at 1, so the first copy of "Work" is still "Work copy", and the second becomes "Work copy 2". To stop the suffix from stacking, the copy has to be named after the stem of the source's name. copyStem() first sets aside a trailing space followed by ASCII digits, then checks whether the rest ends with the suffix, and removes both only if it does. "Work copy" and "Work copy 2" therefore both have the stem "Work". With those two stored next to "Work", duplicating "Work copy 2" gives "Work copy 3", where the present line gives "Work copy 2 copy".

The stem rule must not eat numbers that belong to the name. "Example 2" has digits at the end, but what remains, "Example", does not end with the suffix, so copyStem() returns the name whole and the copy is "Example 2 copy". A name that consists of the suffix alone is also returned whole, because otherwise the stem would be empty. The suffix passed in is the same translated text that gets appended, so the rule works in whichever language the app runs. A copy made under another language is simply treated as an ordinary name and gets the current suffix.

I compare names exactly, including letter case. Folding case or trimming spaces would change which of today's draft names count as taken, and the collisions described here are exact ones. I also leave the check out of the saving path: refusing or altering a name that someone typed would be a different rule, and this is only about the names the store proposes itself. Two drafts built before either is stored can still receive the same name, since only stored connections are considered.

No signature changes, and the callers I know of take the returned connection as before. The comment above the draft name says that the number counts connections from the same preset, which would no longer be the whole truth, so it has to describe the start value and the search. The comment before duplicate() and the overview at the top of the file should also mention the naming, because the rule now spans two methods.

A test should duplicate one connection twice and expect "Work copy" and "Work copy 2", then duplicate the second copy and expect "Work copy 3". Another should store two connections from one preset, remove the first and expect the next draft to end in " 3". It is also worth pinning that a source called "Example 2" yields "Example 2 copy", and that a draft keeps the plain display name when no stored connection has it and none comes from the preset.

@@ -5,7 +5,8 @@
  * save() undoes its edit when the write fails, while record(), which does the work for update()
  * and the observation and consent methods, keeps it. load() decides through m_writesAreBlocked
  * whether a later persist() may touch the file, so switchAccount() resets that flag before it
- * loads again.
+ * loads again. makeConnection() and duplicate() propose names that no stored connection has; a
+ * name the learner types is stored as it is, even when another connection already has it.
  */
 #include "AIConnectionStore.h"
 
@@ -29,6 +30,42 @@
 QString storeText(const char *english)
 {
     return QCoreApplication::translate("AIConnectionStore", english);
+}
+
+// `base` alone for number 1, else `base` followed by a space and the number.
+QString numberedName(const QString &base, qsizetype number)
+{
+    return number > 1 ? base + u' ' + QString::number(number) : base;
+}
+
+// The first numbered form of `base`, counting up from `firstNumber`, that no connection in the
+// list has as its name. Names are compared exactly. The loop ends because the list is finite and
+// every number gives a different name.
+QString freeName(const QString &base, qsizetype firstNumber, const QList<AIConnection> &connections)
+{
+    const auto isTaken = [&](const QString &name) {
+        return std::any_of(connections.begin(), connections.end(),
+            [&](const AIConnection &other) { return other.name == name; });
+    };
+    qsizetype number = firstNumber;
+    while (isTaken(numberedName(base, number)))
+        ++number;
+    return numberedName(base, number);
+}
+
+// The name a copy is derived from: "Work" for "Work", "Work copy" and "Work copy 2" alike. A
+// number that does not follow the suffix belongs to the name, so "Work 2" is returned whole.
+QString copyStem(const QString &name, const QString &suffix)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) >= u'0' && name.at(end - 1) <= u'9')
+        --end;
+    const bool isNumbered = end > 0 && end < name.size() && name.at(end - 1) == u' ';
+    const QString unnumbered = isNumbered ? name.left(end - 1) : name;
+    // A name made of the suffix alone stays whole, as its stem would be empty.
+    if (!unnumbered.endsWith(suffix) || unnumbered.size() == suffix.size())
+        return name;
+    return unnumbered.chopped(suffix.size());
 }
 
 // A reserved name that never resolves (RFC 2606), for a preset whose address does not parse.
@@ -76,9 +113,10 @@
     const auto sameOrigin = std::count_if(m_connections.begin(), m_connections.end(),
         [&](const AIConnection &other) { return other.presetID == preset.id; });
     c.id = m_makeIdentifier();
-    // The number counts connections made from the same preset: the first gets the plain display
-    // name, and with two already stored the next one ends in " 3".
-    c.name = sameOrigin > 0 ? preset.displayName + u' ' + QString::number(sameOrigin + 1) : preset.displayName;
+    // The number starts from the count of connections made from the same preset: the first gets the
+    // plain display name, and with two already stored the next one ends in " 3". A name that is
+    // still in use, as can happen after an earlier connection was removed, moves the number on.
+    c.name = freeName(preset.displayName, sameOrigin + 1, m_connections);
     c.presetID = preset.id;
     c.wireProtocol = preset.defaultProtocol;
     c.authStyle = preset.authStyle;
@@ -241,7 +279,8 @@
 }
 
 // An unknown id is a success holding no connection, so callers must check the inner optional as
-// well as the result.
+// well as the result. Copies of one connection, and copies of those copies, share one numbering:
+// "Work copy", "Work copy 2", "Work copy 3".
 AIConnectionStore::StoreResult<std::optional<AIConnection>> AIConnectionStore::duplicate(const QUuid &id)
 {
     const std::optional<AIConnection> source = connection(id);
@@ -249,7 +288,8 @@
         return std::optional<AIConnection>();
     AIConnection copy = *source;
     copy.id = m_makeIdentifier();
-    copy.name = source->name + storeText(" copy");
+    const QString suffix = storeText(" copy");
+    copy.name = freeName(copyStem(source->name, suffix) + suffix, 1, m_connections);
     copy.observedCapabilities.clear();
     // Secrets are filed under the record's id, and the copy has a new one, so it starts without a
     // key. Its consent also has to be given again.
